The random-operations allocator test frees blocks in two places, and they disagree. Blocks freed during the run are compared with their tag, but blocks still live after the last operation are freed unchecked, so damage to them goes unnoticed. Both places should treat a block the same way, with the freeing logic written once, and the corruption count should cover the leftover blocks too.

The test keeps blocks in slots, fills each new block with the slot's tag, and on a later visit to an occupied slot compares the block with `expected` before freeing it. That logic sits inline in the `else` branch. The closing loop over `slots` has its own, shorter version, which calls `allocator.Free` without looking at the contents. By then `EXPECT_EQ(corrupted, 0)` has already run, so even a comparison in the closing loop could not fail the test. Slots are picked at random, so a good share of them are probably still occupied when the operations end. Those blocks have lived next to others being handed out and recycled, which makes them worth checking.

I want one local lambda, `checkAndFree`, that compares the block, counts a mismatch, frees the block and empties the slot. Both places call it, and the expectation moves after the closing loop. Copying the comparison into that loop would also close the gap, but it would leave two copies that can drift apart again. A lambda suits this better than a function at namespace scope, because it needs `allocator`, `expected` and `corrupted`, which are all locals of this test. I keep the `memset` and `memcmp` pair instead of a byte-by-byte loop, since the comparison runs for a large number of blocks and should stay cheap in unoptimised builds.

Take a block of size 3 with tag 7 that is still live when the operations end, and suppose an overlapping block has changed its bytes to 7, 0, 7. Today `corrupted` stays 0, the expectation passes and the closing loop frees the block silently. With the shared lambda, `memcmp` finds the difference from 7, 7, 7, `corrupted` becomes 1 and the test fails. If the same damage is met in the `else` branch, it is counted once both now and afterwards.

Empty slots need care. The closing loop currently passes their null `block` to `Free`, which the allocator documents as ignored. The lambda must not receive such a slot, because its `size` can be left over from an earlier block and `memcmp` would then read through a null pointer. So the closing loop skips slots whose `block` is null, just as the `else` branch is only reached for occupied ones. This test therefore no longer frees null incidentally, which is not what it is about. A block of size 0 is still fine: its pointer is never null, and comparing zero bytes reports no difference.

The sequence of random picks, allocations and frees during the run does not change, so the fixed seed still exercises the same pattern. A correct allocator never writes into a block that is handed out, so the leftover blocks should still hold their tags and the count should stay 0. What the test newly pins down is that this holds for blocks that survive until the end as well as for those freed along the way.

@@ -107,6 +107,18 @@
 
   SmallBlockAllocator allocator;
   int corrupted = 0;
+  // Counts the block of an occupied slot as corrupted unless it still holds its tag over its
+  // whole size, then frees it and leaves the slot empty.
+  const auto checkAndFree = [&](Slot& slot) {
+    const auto size = static_cast<size_t>(slot.size);
+    std::memset(expected.data(), slot.tag, size);
+    if (std::memcmp(slot.block, expected.data(), size) != 0) {
+      ++corrupted;
+    }
+    allocator.Free(slot.block, slot.size);
+    slot.block = nullptr;
+  };
+
   for (int op = 0; op < kOperations; ++op) {
     Slot& slot = slots[static_cast<size_t>(pickSlot(random))];
     if (slot.block == nullptr) {
@@ -115,18 +127,16 @@
       slot.block = static_cast<unsigned char*>(allocator.Allocate(slot.size));
       std::memset(slot.block, slot.tag, static_cast<size_t>(slot.size));
     } else {
-      std::memset(expected.data(), slot.tag, static_cast<size_t>(slot.size));
-      if (std::memcmp(slot.block, expected.data(), static_cast<size_t>(slot.size)) != 0) {
-        ++corrupted;
-      }
-      allocator.Free(slot.block, slot.size);
-      slot.block = nullptr;
+      checkAndFree(slot);
+    }
+  }
+  // The blocks that outlived the last operation must be intact too.
+  for (Slot& slot : slots) {
+    if (slot.block != nullptr) {
+      checkAndFree(slot);
     }
   }
   EXPECT_EQ(corrupted, 0);
-  for (Slot& slot : slots) {
-    allocator.Free(slot.block, slot.size);
-  }
 }
 
 }  // namespace
